The test of the contact relay exercises CollidableObject in trigger mode alone. It counts triggerEnterActions and follows detectedObject, so a relay that never ran its stay list, ignored isCollision or lost its solid contacts would still pass. I want the solid mode covered as well: the collider stays solid, each new contact runs collisionEnterActions, the toucher is remembered, and the slot is emptied when a contact ends. The trigger case should also show that the stay list runs and the collision list stays silent. Every existing check has to remain.

The present test builds a relay with a BoxCollider, adds CollidableObject and asserts that the collider has become a trigger. It then brings in two bodies, expects `entered` to be 2, and checks that `detectedObject` names the second body. After the first body moves away the slot is empty, and one step later it names the second body again. All of that goes through the trigger callbacks.

The component's header declares more than this. It has an `isCollision` flag, described as a solid collider instead of a trigger, and three event lists: `triggerEnterActions`, `triggerStayActions` and `collisionEnterActions`. The test attaches a listener to the first list only and never sets the flag. Half of the relay's job therefore has no check here, and the stay list has none either.

A concrete fault shows what slips through. Suppose the collision callback remembers the object but forgets to run its list. Under the present lines `entered` still reaches 2 and every expectation holds, because no solid contact ever happens. With a solid relay and a counter on the collision list, the first body should give a count of 1, and the faulty relay gives 0.

The main difficulty is the moment at which the mode is read. The present code adds the component outside a construction scope, where a new component is awoken at once, so by the time `AddComponent` returns the collider is already a trigger. Setting `isCollision` on the returned pointer would probably come too late. The flag has to be in place before the component wakes, and `engine::ConstructionScope` exists for exactly that.

Both modes need the same relay, the same counters and the same bodies, so I move that setup into a fixture, `CollidableObjectTest`. Copying it into a second test would be shorter to write, but the two copies could drift apart, and the lambda `makeBody` cannot be shared between test functions anyway. The fixture owns the runtime, the relay, the component and one counter for each list.

`MakeRelay` takes a bool for the solid mode and builds everything inside the scope. It writes `isCollision` only when the solid mode is asked for. That detail matters because the present test relies on the default being a trigger. If the helper always wrote false, a changed default would no longer be noticed. With the conditional write, the existing `ASSERT_TRUE` on `isTrigger` still checks the default.

`MakeBody` keeps what the lambda does and gains one parameter, which defaults to a kinematic body. The trigger test uses that default, so its bodies are what they are today. The solid test passes false, because a solid contact belongs naturally to an ordinary, non-kinematic body. `Rigidbody` has `useGravity` off and zero velocity by default, so such a body rests where it is placed and only leaves when the test moves it.

In the trigger test I add two facts. The collision list must not have run, so `collided` is expected to be 0 after both bodies have entered. The stay list is checked in the step where the first body leaves. The comment there already says that this is one physics step in which the second body stays and the first leaves, so the stay count must rise by exactly 1.

I measure that rise against a value taken just before the step rather than expecting a total. The total depends on how many fixed steps fall into the two `Advance(0.05f)` calls, which run in frames of a sixtieth of a second while physics runs at 0.02 seconds. A total would tie the test to rounding in the frame loop. The difference over the one step does not, because the emptied slot already requires exactly one physics step there: a second one would fill it again.

The solid test follows the same timeline. After the first body arrives and 0.05 seconds pass, `collided` is 1 and the slot names the first body. After the second body arrives it is 2 and the slot names the second. The repeated reports of contacts that persist do not raise the number, which separates an enter list from one that runs in every step.

Next the first body goes to x = 50 and one fixed step runs. The slot must be empty, although the second body is still touching and was the one remembered, just as in the trigger case. I then move the second body to x = -50 and let 0.05 seconds pass. Nothing touches the relay any more, so the slot stays empty and `collided` is still 2.

Finally the first body returns to the origin. A contact that ended and begins again is a new contact, so `collided` becomes 3 and the slot names the first body. This catches a relay that treats an object as known after its first visit. The solid test closes by expecting `entered` to be 0, which mirrors the silent collision list in the trigger test.

I leave one thing unasserted. In the solid test I do not check the trigger stay count, since the header offers no stay list for solid contacts and does not spell out what a lasting one does beyond remembering the object. In the same way I do not expect the slot to be filled again while the second solid body is still in contact. Both are probably as one would guess, but I prefer expectations that rest on the documented behaviour.

The visible effect outside the test bodies is small. The suite name changes from `CollidableObject` to `CollidableObjectTest`, because a test that uses a fixture takes its name, so anyone filtering by the old full name has to adjust. The name of the existing case stays. The comment at the top of the file should also say that the relay is covered in both modes. No production code changes, since the tests only state what the component already promises.

@@ -1,5 +1,6 @@
 // The small developer components: the folder opener's refusals and its single argument, the spinning
-// decoration, the hide-on-press object, the contact relay and the pointer hand.
+// decoration, the hide-on-press object, the contact relay (as a trigger and as a solid collider) and
+// the pointer hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,44 +133,98 @@
     EXPECT_TRUE(object->activeSelf());
 }
 
-TEST(CollidableObject, RemembersTheLastToucherAndForgetsOnAnyExit) {
-    engine::Runtime rt;
-    auto* relay = engine::CreateObject("Relay");
-    // The collider has to be there before the relay component is added, which turns it into a
-    // trigger, as the assertion below confirms.
-    relay->AddComponent<engine::BoxCollider>();
-    auto* collidable = relay->AddComponent<CollidableObject>();
-    int entered = 0;
-    collidable->triggerEnterActions.AddListener([&] { ++entered; });
-    ASSERT_TRUE(relay->GetComponent<engine::BoxCollider>()->isTrigger);
-
-    auto makeBody = [](const char* name, engine::Vec3 at) {
+// A relay at the origin with a counter on each of its event lists, and bodies to touch it with.
+class CollidableObjectTest : public ::testing::Test {
+  protected:
+    void MakeRelay(bool solid) {
+        // The relay wakes when this scope closes, so its collider and its mode are in place by then.
+        engine::ConstructionScope scope;
+        relay = engine::CreateObject("Relay");
+        relay->AddComponent<engine::BoxCollider>();
+        collidable = relay->AddComponent<CollidableObject>();
+        // Written for the solid mode only, so that the trigger test still rests on the default.
+        if (solid) collidable->isCollision = true;
+        collidable->triggerEnterActions.AddListener([this] { ++entered; });
+        collidable->triggerStayActions.AddListener([this] { ++stayed; });
+        collidable->collisionEnterActions.AddListener([this] { ++collided; });
+    }
+    // The body makes the object take part in contacts. It rests where it is put: a kinematic one is
+    // not moved by physics, and any other starts without velocity and with gravity off.
+    static engine::SceneObject* MakeBody(const char* name, engine::Vec3 at, bool kinematic = true) {
         auto* o = engine::CreateObject(name);
         o->transform().setPosition(at);
         o->AddComponent<engine::BoxCollider>();
-        // The body makes the object take part in contacts, and being kinematic keeps gravity from
-        // moving it away from the relay.
-        o->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        o->AddComponent<engine::Rigidbody>()->isKinematic = kinematic;
         return o;
-    };
-    auto* first = makeBody("First", {0, 0, 0});
+    }
+    engine::Runtime rt;
+    engine::SceneObject* relay = nullptr;
+    CollidableObject* collidable = nullptr;
+    int entered = 0, stayed = 0, collided = 0;
+};
+
+TEST_F(CollidableObjectTest, RemembersTheLastToucherAndForgetsOnAnyExit) {
+    MakeRelay(false);
+    ASSERT_TRUE(relay->GetComponent<engine::BoxCollider>()->isTrigger);
+
+    auto* first = MakeBody("First", {0, 0, 0});
     // Long enough for two fixed steps of 0.02 seconds, so the contact is found before the second
     // object appears.
     rt.Advance(0.05f);
-    auto* second = makeBody("Second", {0.2f, 0, 0});
+    auto* second = MakeBody("Second", {0.2f, 0, 0});
     rt.Advance(0.05f);
     // Entering counts once per object; the repeated stay reports do not raise the number.
     EXPECT_EQ(entered, 2);
+    // Contacts of a trigger are not collisions, so the other list stays silent.
+    EXPECT_EQ(collided, 0);
     EXPECT_EQ(collidable->detectedObject.get(), second);
 
     // One physics step: second stays (reported first), first leaves, and the exit clears the slot.
+    const int staysBefore = stayed;
     first->transform().setPosition({50, 0, 0});
     rt.Step(engine::Time::fixedDeltaTime());
     // The slot is emptied although the object that left is not the one remembered and the second
     // is still touching.
     EXPECT_FALSE(collidable->detectedObject);
+    // The stay list ran for the second object and not for the one that left.
+    EXPECT_EQ(stayed, staysBefore + 1);
     rt.Step(engine::Time::fixedDeltaTime());  // second's next stay reports it again
     EXPECT_EQ(collidable->detectedObject.get(), second);
+}
+
+// With isCollision set the collider stays solid, so contacts arrive as collisions and run the
+// collision list instead of the trigger list.
+TEST_F(CollidableObjectTest, SolidRelayReportsCollisionsAndForgetsOnAnyExit) {
+    MakeRelay(true);
+    ASSERT_FALSE(relay->GetComponent<engine::BoxCollider>()->isTrigger);
+
+    auto* first = MakeBody("First", {0, 0, 0}, false);
+    rt.Advance(0.05f);
+    EXPECT_EQ(collided, 1);
+    EXPECT_EQ(collidable->detectedObject.get(), first);
+    auto* second = MakeBody("Second", {0.2f, 0, 0}, false);
+    rt.Advance(0.05f);
+    // The first object is still touching, but only a new contact counts.
+    EXPECT_EQ(collided, 2);
+    EXPECT_EQ(collidable->detectedObject.get(), second);
+
+    // One physics step, as in the trigger case: the exit of the first object clears the slot.
+    first->transform().setPosition({50, 0, 0});
+    rt.Step(engine::Time::fixedDeltaTime());
+    EXPECT_FALSE(collidable->detectedObject);
+
+    // Once the second object has left too, nothing can fill the slot again.
+    second->transform().setPosition({-50, 0, 0});
+    rt.Advance(0.05f);
+    EXPECT_FALSE(collidable->detectedObject);
+    EXPECT_EQ(collided, 2);
+
+    // An object that comes back makes a new contact.
+    first->transform().setPosition({0, 0, 0});
+    rt.Advance(0.05f);
+    EXPECT_EQ(collided, 3);
+    EXPECT_EQ(collidable->detectedObject.get(), first);
+    EXPECT_EQ(entered, 0);
 }
 
 TEST(MouseTrackerHand, CartoonHandFollowsThePointerAndDrivesTheAnimator) {
